When Rosetta cannot be installed, the user gets the same advice whatever went wrong: no connection, a refused password and a cancelled dialog all read alike. The installers usually print the reason to the log, but the error does not mention it, and the administrator attempt wipes what the silent attempt wrote. If a log is written, the error details should end with a short excerpt of what each attempt printed last, together with its exit status. The existing messages and manual instructions should stay as they are, and so should the details when no output is available.

The failure path ends in `missing`, which gets only the prompt's exit status. It chooses between two messages and attaches a fixed `details` text with the manual command and the remark about an internet connection and an administrator account. Any status other than 0 gives exactly the same error. A user without a network and a user who closes the password dialog therefore read the same sentences, although the two need different remedies.

The information is usually there. `install` passes `log` to the silent run, and `ProcessRunner::run` sends standard output and error to that path. `EngineManager` does pass a log file for Rosetta, so this matters in the real set-up. The comment above the prompt run states the second half of the problem: that run empties the file again before it starts. Whatever the silent installer said is gone by the time the error is thrown, and the log holds only the second attempt.

So the order of reading matters. The silent installer's lines have to be taken after its run has ended and before the prompt starts. I read them once the second check has failed, because if that check succeeds, nobody needs them. The prompt's lines are read just before the throw, after the third check. An installation that succeeds silently therefore never opens the log for this purpose.

One alternative is to give the prompt a log file of its own, or to append to the existing one. `ProcessRunner` empties its log path by contract, and the header of `Rosetta` promises that the log ends with the last run's output, so either variant changes something callers may rely on. Another is to fill in `logName` on the error. That would only point at a file that has already lost the first attempt, and it would require deriving a log name from an arbitrary path. Putting the lines into `details` fits better, since `QuillfernError` itself names a log tail as one of the things that field is for.

The silent status needs some care. At present the result of `co_await silent` is dropped, and a launch failure is swallowed by the `catch (...)` so that the prompt can still be tried. I keep that catch, but store the status in a `std::optional<int>`. If the run throws, the optional stays empty and the log is not read for that attempt. This matters because a log that cannot be opened for writing may still contain text from an earlier installation, and presenting that as the current reason would be worse than saying nothing.

The excerpt has to be bounded. `lastLines` seeks to at most 8 KiB before the end of the file and keeps the last six non-empty lines, because command-line tools normally state the reason for a failure at the end. The first line read may start in the middle of a longer one. It only reaches the error when six or fewer non-empty lines fill the whole 8 KiB, so I accept that instead of adding code to detect it. A single enormous line is still limited by the byte count.

Progress displays are the other trap. An installer may rewrite one line with carriage returns, and splitting at newlines alone would then yield one long line containing every percentage it has shown. `visibleText` trims the line first and then keeps only what follows the last remaining carriage return, which is what a terminal would leave on screen. Trimming first also makes ordinary `\r\n` endings harmless, since otherwise the text after the last carriage return would be empty.

Take a silent installer that prints `Installing: 10%\rInstalling: 20%\nNo connection\n` and ends with status 1, followed by a prompt that prints `User canceled. (-128)\n` and also ends with status 1. With the present code, `details` stops at `Braucht eine Internetverbindung und ein Administratorkonto.` and mentions neither attempt. With the new code that text is followed by a blank line, `Stille Installation (Status 1):` and the indented lines `Installing: 20%` and `No connection`. After another blank line come `Installation als Administrator (Status 1):` and the indented line `User canceled. (-128)`.

Now take the same failure with `log` set to `std::nullopt`. `lastLines` returns an empty list at once, `report` returns an empty string for both attempts, and `details` comes out character for character as it does today. The same holds when both tools print nothing. I deliberately do not add a heading with a bare status in that case, because a number without any text tells the user little and would change the details for callers that do not ask for a log.

The choice of message does not change. `missing` still compares `promptStatus` with 0, and the guide is still `rosetta`. I considered recognising a cancelled dialog by its error number and giving it a message of its own, but that ties the wording to one tool's output format. Showing the printed line conveys the same thing and also covers reasons I cannot list in advance.

Reading the log happens on the awaiting thread, which in the app is the main thread. I do not send it to the tool pool: it is at most two reads of 8 KiB, on a path that has just waited for two external programs. If the file cannot be opened or positioned, `lastLines` also returns nothing. A problem with the excerpt must not replace the error about Rosetta, which is the one the user has to see.

The prompt needs no such optional. Its launch or log error goes to the caller unchanged, as the comment there says, so whenever the throw at the end is reached, `status` belongs to a run that has really ended and the log holds its output. The comment about the silent status saying nothing beyond the next check has to go, because the status is now shown. The check still decides whether the installation has succeeded.

A test should use fake tools that print different lines and fail, and verify that both excerpts appear in order after the manual instructions. Its silent output should contain a carriage return, so that the rewriting rule is pinned down as well. A second case without a log should compare `details` with today's text exactly. A third should pre-fill the log, make the silent installer impossible to start, and verify that neither the old text nor the heading for the silent attempt shows up. One more with over six lines of output would fix which end of the output is kept.

@@ -13,6 +13,7 @@
 #include "platform/ToolPool.h"
 #include "platform/ToolRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -43,10 +44,59 @@
     return QFileInfo::exists(Rosetta::runtimeFile());
 }
 
+// How much of an installer's output goes into the error. Only the end of the log is looked at,
+// since these tools print the reason for a failure last.
+constexpr qint64 kOutputBytes = 8 * 1024;
+constexpr qsizetype kOutputLines = 6;
+
+// What a terminal would show of one line of output. A progress display rewrites its line after
+// each carriage return, so only the text behind the last one counts. Trimming first keeps a line
+// that merely ends in a carriage return.
+QString visibleText(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
+// The last lines in the log that are not blank, oldest first. Empty without a log and when the
+// file cannot be read: a problem with the excerpt must not hide the failed installation.
+QStringList lastLines(const std::optional<QString>& log)
+{
+    if (!log)
+        return {};
+    QFile file(*log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax<qint64>(0, file.size() - kOutputBytes)))
+        return {};
+
+    // The first line may lack its beginning; it is shown only when few lines fill the excerpt.
+    const QStringList lines = QString::fromUtf8(file.read(kOutputBytes)).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = visibleText(line);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.mid(qMax<qsizetype>(0, shown.size() - kOutputLines));
+}
+
+// The section on one attempt for the error's details: a heading with the exit status, then the
+// last lines of output, indented. It starts with a blank line to set it off from the text before
+// it, and is empty when the attempt left no output. Call it before the next run empties the log.
+QString report(const QString& attempt, int status, const std::optional<QString>& log)
+{
+    const QStringList lines = lastLines(log);
+    if (lines.isEmpty())
+        return QString();
+    const QString lineStart = QStringLiteral("\n  ");
+    return QStringLiteral("\n\n%1 (Status %2):").arg(attempt).arg(status) + lineStart + lines.join(lineStart);
+}
+
 // Picks the text by the prompt's exit status: 0 means the installer ran through yet the check
 // still fails, so a restart is advised; any other status, such as 1, is reported as a failed
-// installation.
-QuillfernError missing(int promptStatus)
+// installation. The sections in `reports` follow the manual instructions in the details.
+QuillfernError missing(int promptStatus, const QString& reports)
 {
     const QString message = promptStatus == 0
         ? QStringLiteral("Rosetta wurde installiert, startet aber nicht. Ein Neustart des Macs behebt das meist.")
@@ -54,7 +104,8 @@
     const QString details = QStringLiteral("Von Hand im Terminal:\n"
                                            "  softwareupdate --install-rosetta --agree-to-license\n"
                                            "\n"
-                                           "Braucht eine Internetverbindung und ein Administratorkonto.");
+                                           "Braucht eine Internetverbindung und ein Administratorkonto.")
+        + reports;
     return QuillfernError(message, details, std::nullopt, QStringLiteral("rosetta"));
 }
 
@@ -95,10 +146,13 @@
         co_return;
 
     const QStringList silentArguments {QStringLiteral("--install-rosetta"), QStringLiteral("--agree-to-license")};
+    // Stays absent when the run fails to start. The log is not read then, as it may still hold the
+    // output of an earlier installation.
+    std::optional<int> silentStatus;
     try {
         auto silent = ProcessRunner::run(
             SystemTools::path(QStringLiteral("softwareupdate")), silentArguments, std::nullopt, log);
-        co_await silent; // its status says nothing the next check does not
+        silentStatus = co_await silent; // only for the report; the next check decides
     } catch (...) {
         // A silent installer that cannot start leaves the prompt to try.
     }
@@ -106,6 +160,11 @@
     auto second = check();
     if (co_await second)
         co_return;
+
+    // Read now, because the prompt's run empties the log.
+    QString reports;
+    if (silentStatus)
+        reports += report(QStringLiteral("Stille Installation"), *silentStatus, log);
 
     const QStringList promptArguments {QStringLiteral("-e"), promptScript()};
     // With a log path, this run empties the file again before it starts, so the silent installer's
@@ -117,7 +176,9 @@
     auto third = check();
     if (co_await third)
         co_return;
-    throw missing(status);
+
+    reports += report(QStringLiteral("Installation als Administrator"), status, log);
+    throw missing(status, reports);
 }
 
 // The command and the prompt text are placed between double quotes without escaping, so neither
